Pressing a letter such as Ö, Ñ or É, which has its own key on a German, Swedish, Finnish, Spanish or French keyboard, yields no Amiga raw-key code today, so the program cannot identify the key. These keys should report the raw code of their position on those keyboards. Keys that already have a code should keep it, and unknown keys should still report none.

RawKeyFromQt tries the keypad table when the keypad flag is set, then makes a final lookup in MainKeys and answers RAWKEY_NONE on a miss. MainKeys has no entry for letters such as Key_Odiaeresis or Key_Eacute, because a US keyboard has no key for them. Such a key therefore falls through to the miss, although it has a physical position that a raw code can name. The host window passes e->key() into this function and sends the result with IECODE_UP in an IDCMP_RAWKEY message, so an unmapped letter leaves the receiver with nothing to identify the key by.

I put these letters in a table of their own, NationalKeys, and consult it after MainKeys misses. Adding them to MainKeys would also work, but each of these codes depends on a particular national keyboard, and a separate table lets me group the entries by layout and say so in a comment. Because the new lookup runs last, a key that MainKeys or the keypad table already resolves returns before it gets there. Detecting the active keyboard layout would be more exact, but it would make a plain lookup depend on the state of the host, and the function only receives a key and a flag.

For Key_Odiaeresis without the keypad flag, the present lines give RAWKEY_NONE, which is 0xFFFF. The new lines give 0x29, the position to the right of L, and combining that with IECODE_UP gives 0xA9 for the release. Key_Eacute also goes from RAWKEY_NONE to 0x02, because the French keyboard has that letter on the key that carries the digit 2. For comparison, Home from the keypad still gives 0x70, since MainKeys answers before the new table is read.

Several letters share a code: Key_Udiaeresis and Key_Aring are both 0x1A, and Key_Odiaeresis and Key_Ntilde are both 0x29. That is correct, because a raw code names a position and these letters occupy the same one on different keyboards. Some layouts put the same letter elsewhere, so each entry has to commit to one position, and the comment in the table says which keyboard it follows. The remark about a miss answering RAWKEY_NONE has to move to the last lookup, since a miss in MainKeys is no longer final. The opening comment also has to speak of three tables and give their order.

A test should pin one letter from each group, for instance Key_ssharp at 0x0B, Key_Aring at 0x1A, Key_Ntilde at 0x29 and Key_Agrave at 0x0A. It should also check that Key_Odiaeresis gives 0x29 with the keypad flag set, because the keypad lookup misses and falls through. Finally, Key_unknown should still give RAWKEY_NONE, and keypad Home should still give 0x70, which guards the fall-through from the keypad table to MainKeys.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes, modifiers and mouse buttons into Amiga raw-key codes and IEQUALIFIER
- * bits. Two constant tables, built on first use, hold the key codes: the keypad table is tried
- * first for keypad keys, and the main table serves the rest. Qualifiers are worked out from the
- * flags passed in or, for CurrentQualifier, from what Qt reports at the moment of the call.
+ * bits. Three constant tables, built on first use, hold the key codes: the keypad table is tried
+ * first for keypad keys, then the main table, and last the table of national letters. Qualifiers
+ * are worked out from the flags passed in or, for CurrentQualifier, from what Qt reports at the
+ * moment of the call.
  * Nothing here keeps state between calls.
  */
 #include "platform/intuition/keymap.h"
@@ -53,6 +54,25 @@
     return keys;
 }
 
+// Letters with a key of their own on some European keyboards but not on the US one. Each has the
+// raw code of its position on the keyboard named above it, so letters of different keyboards can
+// share a code: Key_Odiaeresis and Key_Ntilde are both 0x29, the key to the right of L.
+const std::unordered_map<int, UWORD>& NationalKeys() {
+    static const std::unordered_map<int, UWORD> keys = {
+        // German; Swedish and Finnish have the first two in the same places.
+        {Qt::Key_Odiaeresis, 0x29}, {Qt::Key_Adiaeresis, 0x2A},
+        {Qt::Key_Udiaeresis, 0x1A}, {Qt::Key_ssharp, 0x0B},
+        // Swedish and Finnish
+        {Qt::Key_Aring, 0x1A},
+        // Spanish
+        {Qt::Key_Ntilde, 0x29},
+        // French, where all but the last are on the digit row
+        {Qt::Key_Eacute, 0x02}, {Qt::Key_Egrave, 0x07}, {Qt::Key_Ccedilla, 0x09},
+        {Qt::Key_Agrave, 0x0A}, {Qt::Key_Ugrave, 0x2A},
+    };
+    return keys;
+}
+
 // Digits and signs with a key of their own on the keypad: Key_1 is 0x1D here but 0x01 in MainKeys.
 const std::unordered_map<int, UWORD>& KeypadKeys() {
     static const std::unordered_map<int, UWORD> keys = {
@@ -76,9 +96,12 @@
         if (it != KeypadKeys().end()) return it->second;
     }
     // Also reached by keypad keys that the keypad table lacks, such as Home with Num Lock off,
-    // which gives 0x70. A miss answers RAWKEY_NONE rather than 0, since 0x00 is a real code.
+    // which gives 0x70.
     auto it = MainKeys().find(qtKey);
-    return it == MainKeys().end() ? RAWKEY_NONE : it->second;
+    if (it != MainKeys().end()) return it->second;
+    // A miss here too answers RAWKEY_NONE rather than 0, since 0x00 is a real code.
+    auto national = NationalKeys().find(qtKey);
+    return national == NationalKeys().end() ? RAWKEY_NONE : national->second;
 }
 
 // Qt's modifier flags don't tell left from right, so a right Shift also sets IEQUALIFIER_LSHIFT.
